The labels in the dedup tests take only four hash values, so a growing table keeps them in the same few chains, and the tests barely check that entries are redistributed correctly. We want coverage with a distinct hash per entry, for tables made for fewer and for more entries than they receive. It should check that equal objects still collapse, and that released entries leave while the others stay findable.

`Label::hash()` returns `value % 4`, which is right for the tests that need unequal objects of equal hash. It also means that a thousand labels still produce only the hashes 0 to 3. The real table is an intrusive set with power-of-two buckets, so the bucket is the hash reduced by the bucket count. Once there are at least four buckets, doubling them moves no label. A rehash that put entries in the wrong chain, or an unlink that searched the wrong chain, could therefore go unnoticed.

Label 5 shows this. Today its hash is 1, so it is in bucket 1 with 4 buckets and still in bucket 1 with 8 or 128. With 500 distinct hashes its hash is 5, so it is in bucket 1 of 4 but moves to bucket 5 of 8. Label 100 has hash 0 today and never leaves bucket 0. With its own hash of 100 it is in bucket 0 of 4, bucket 36 of 64 and bucket 100 of 128, so growth has to relocate it.

I make the number of distinct hashes a third constructor argument of `Label`, with a default of 4. Existing calls keep their collisions, and `compare()` still looks only at `value`. Changing the modulus for all labels would lose the deliberate collisions. A second handle type would work, but it would repeat the value and the destruction counter for the sake of one number. Probes must be built with the same argument as the entries, because a probe with a different hash would miss an equal entry.

The new test uses 500 entries and the expected sizes 0, 1, 100 and 1000. The first three are below the real count, so the table probably has to grow, while 1000 covers a table that starts with room to spare. None of the four except 1 is a nonzero power of two, so the rounding of the bucket count is probably exercised as well. The test checks only the documented behaviour and no bucket count, because the growth policy belongs to the table. For each size it inserts all the labels, then passes an equal second object for each value to `dedup()` and expects the held entry back.

Next it releases the even values. With no lifetime notifier registered, the table's share is one reference, so dropping the one in `held` must take the entry out and destroy it. The size must then be 250, and the `destroyed` counter must also be 250. The final pass compares `lookup()` with `held[v]` for every value: both are null for a released label such as 100, and both are the same object for a kept one such as 5. `held` is local to the loop body, so the remaining entries go before the next table is made, and `destroyed` is reset for each size.

@@ -15,16 +15,19 @@
 namespace {
 
 struct Label : DedupHandle {
-  explicit Label(U32 v, int* destroyed = nullptr) : value(v), destroyed(destroyed) {}
+  // Few distinct hashes by default: collisions on purpose.
+  explicit Label(U32 v, int* destroyed = nullptr, U32 distinctHashes = 4)
+      : value(v), destroyed(destroyed), distinctHashes(distinctHashes) {}
   ~Label() override {
     if (destroyed) ++*destroyed;
   }
-  U32 hash() const override { return value % 4; }  // collisions on purpose
+  U32 hash() const override { return value % distinctHashes; }
   bool compare(DedupHandle const& o) const override {
     return value == static_cast<Label const&>(o).value;
   }
   U32 value;
   int* destroyed;
+  U32 distinctHashes;
 };
 
 // Keeps a notifier per live entry, as the store's collections do, and logs the protocol.
@@ -110,6 +113,29 @@
     ASSERT_EQ(table->lookup(Label(v)), held[v - 100]);
 }
 
+// Catches growth that leaves an entry in a chain where dedup, lookup or removal misses it, in
+// tables made for fewer and for more entries than they get.
+TEST_F(VellDedup, EntriesOfDistinctHashesSurviveGrowthAndRemoval) {
+  constexpr U32 kCount = 500;
+  for (U32 initialSize : {0u, 1u, 100u, 1000u}) {
+    SCOPED_TRACE("initial size " + std::to_string(initialSize));
+    table = dedupHashTableUnorderedSetFactory(initialSize);
+    destroyed = 0;
+    std::vector<Ptr<Label>> held;
+    for (U32 v = 0; v < kCount; ++v)
+      held.push_back(table->dedup(Ptr<Label>(new Label(v, &destroyed, kCount))));
+    for (U32 v = 0; v < kCount; ++v)
+      ASSERT_EQ(table->dedup(Ptr<Label>(new Label(v, nullptr, kCount))), held[v]);
+    EXPECT_EQ(table->size(), kCount);
+    for (U32 v = 0; v < kCount; v += 2)
+      held[v] = nullptr;
+    EXPECT_EQ(table->size(), kCount / 2);
+    EXPECT_EQ(destroyed, static_cast<int>(kCount / 2));
+    for (U32 v = 0; v < kCount; ++v)
+      ASSERT_EQ(table->lookup(Label(v, nullptr, kCount)), held[v]);  // null for the even ones
+  }
+}
+
 // Catches a table that keeps notifying a replaced notifiee or destroys entries still held.
 TEST_F(VellDedup, NotificationStopAndTableDestruction) {
   Ptr<Notifiee> n(new Notifiee);
